The benchmarks for going on to the next item in the five-answer test and the word test only give right answers. A wrong answer goes another way through the screen: it counts as a miss, and in the word test it also brings up the review and the note on the kind of mistake. A slowdown there would go unnoticed. Please measure the step after a wrong answer as well, for both directions of the five-answer test and for the word test, and fail the measurement if such an answer is found not to count as wrong. The existing right-answer benchmarks should keep their names and what they measure.

Both next-item benchmarks go through measureNextItem, and both prepare a right answer. For the five-answer test, pickRightAnswer looks up the right text among the answers shown and presses its digit. For the word test, a lambda puts currentEng() into answerBox. Enter then judges the answer, and repaint() draws the result. No iteration of either benchmark sets out to give a wrong answer.

That leaves out the more expensive branch. In the word test a wrong answer is compared with the expected English, its mistakes are named, and the review headings, the marked contents and ReviewNote are filled in. BM_ClassifyTypedMistake times the classifier by itself, but nothing times the whole step as the learner waits for it, from Enter to the drawn window. In the five-answer test the difference is probably smaller, yet it is still a separate path.

The loop in measureNextItem already does what a wrong answer needs. It opens a form when there is none or when the pass has ended, prepares outside the measurement, and times only the judging and the drawing. I therefore keep one loop and let the caller say which sort of answer it gives. A second copy of the loop would have to follow every later change in how a pass is restarted.

I could instead add a second range to the existing benchmarks, but Google Benchmark puts the arguments into the reported name, so BM_NextItemChoiceTest/1 would turn into BM_NextItemChoiceTest/1/0. Anything that compares figures by name would lose its history. Separate benchmarks, BM_WrongAnswerChoiceTest and BM_WrongAnswerWordTest, avoid that. Their names also do not contain the old ones, so a filter on BM_NextItemChoiceTest still selects only what it selects today.

For the five-answer test I need a digit whose text is not the right one. The rule for the right text, currentJpn() for kind 1 and currentEng() otherwise, moves into a small helper that both pickers share. The wrong picker starts at digit 1 and goes on while the text at that place equals the right one. If the right answer stands third, pickRightAnswer presses 3 now and afterwards, and the wrong picker presses 1. If the right answer stands first, the wrong picker presses 2.

Comparing texts rather than positions also covers the case where two of the answers read the same. If the right text stands at both 1 and 2, the wrong picker goes on to 3. The test support has answerWrong, but that presses Enter too, so the search through the answers would fall inside the measured time. Picking in the prepare step keeps the figure comparable with the right-answer one.

For the word test I take the right English and insert the letter x after its first letter. "beautiful" is put in the box as "beautiful" by the present benchmark and as "bxeautiful" by the new one, and "He plays tennis." becomes "Hxe plays tennis.". This is a slip inside a word, so the comparison has real work to do, and the typed text stays close to the expected one. Dropping a letter would be worse, because a one-letter line would leave an empty box, which may not be judged at all. Using another item's English could turn out right if two items share a line.

The comment on BM_ClassifyTypedMistake says that it measures with the word list already read. The same care is needed here, since the word list is shared and is probably read on first use. One call to classify before the loop gets that out of the way. Otherwise a run filtered to this benchmark alone could charge the reading of the list to its first answer.

A benchmark of wrong answers that quietly measures right ones would be worse than none. I note NG_Count before the judgement and require it to have risen afterwards. If it has not, the benchmark stops with SkipWithError and leaves the loop, which the library requires after an error inside a range-based loop. The form is still deleted, because that happens after the loop. The check would also catch a screen that ignores Enter after a miss, which I do not expect in the five-answer test but have not confirmed.

The check has one exception: the answer that ends a pass. I do not want to depend on whether the counters survive that moment, so it is skipped when passEnded is set. The next iteration opens a fresh form in that case, just as it does today. The check itself runs inside the measured time, but it only compares a few numbers, which is negligible beside a repaint. It applies to wrong answers alone, so the right-answer benchmarks cannot start failing because of it.

The two five-answer benchmarks show the same labels for their directions, so I put that choice into one function instead of repeating the strings. The comment above measureNextItem speaks of a right answer only and has to become general. The new parameter defaults to right answers, so both existing calls stay as they are and still measure the same work.

There is no separate test to write for a benchmark, so the built-in check has to do that job. What should be confirmed by running it is that BM_WrongAnswerChoiceTest with 1 and with 2, and BM_WrongAnswerWordTest, finish without the error text, and that the existing benchmarks still appear under their old names and labels. If a wrong answer were ever accepted, the error "the answer was not judged wrong" would appear in place of a misleading figure.

@@ -261,12 +261,16 @@
 }
 BENCHMARK(BM_ReadAllSixScoreFiles)->Unit(benchmark::kMicrosecond);
 
-// The next item after a right answer, up to its first paint: judging, counting, building
-// the item (and, in the five-answer test, its five answers) and drawing it. The blink is
-// switched off. A pass that has ended is started again outside the measurement.
+// Whether the measured answers are right or wrong.
+enum class Given { Right, Wrong };
+
+// The next item after an answer, up to its first paint: judging, counting, building the item
+// (and, in the five-answer test, its five answers) and drawing it; after a wrong answer also
+// whatever the screen shows of the mistake. The blink is switched off. A pass that has ended
+// is started again outside the measurement.
 template <class Form>
 void measureNextItem(benchmark::State &state, const std::function<Form *(TestApp &)> &open,
-                     void (*prepare)(Form *), void (*judge)(Form *))
+                     void (*prepare)(Form *), void (*judge)(Form *), Given given = Given::Right)
 {
     FeedbackBlink::setStandardDurationMs(0);
     auto owner = programOnBundledCourse();
@@ -281,30 +285,68 @@
             watch.waitUntilPainted(f);
         }
         prepare(f);
+        const int wrongBefore = f->Rules.run.NG_Count;
         QCoreApplication::processEvents();
         state.ResumeTiming();
         judge(f);
         f->repaint();
+        // The end of a pass may clear the counters; any other wrong answer must have counted.
+        if (given == Given::Wrong && !f->Rules.passEnded && f->Rules.run.NG_Count <= wrongBefore) {
+            state.SkipWithError("the answer was not judged wrong");
+            break;
+        }
     }
     delete f;
+}
+
+const char *choiceTestLabel(int kind)
+{
+    return kind == 1 ? "English -> Japanese" : "Japanese -> English";
+}
+
+// The text of the right answer to the item shown.
+QString rightChoice(const ChoiceTestScreen *f)
+{
+    return f->Rules.kind == 1 ? f->Rules.run.currentJpn() : f->Rules.run.currentEng();
 }
 
 // The right answer is picked on the keypad; Enter judges it.
 void pickRightAnswer(ChoiceTestScreen *f)
 {
-    const QString right = f->Rules.kind == 1 ? f->Rules.run.currentJpn() : f->Rules.run.currentEng();
-    pad(f, int(answers(f).indexOf(right)) + 1);
+    pad(f, int(answers(f).indexOf(rightChoice(f))) + 1);
+}
+
+// The first answer that does not read like the right one is picked the same way.
+void pickWrongAnswer(ChoiceTestScreen *f)
+{
+    const QString right = rightChoice(f);
+    const QStringList shown = answers(f);
+    int digit = 1;
+    while (digit < shown.size() && shown.at(digit - 1) == right)
+        ++digit;
+    pad(f, digit);
 }
 
 void BM_NextItemChoiceTest(benchmark::State &state)
 {
     const int kind = int(state.range(0));
-    state.SetLabel(kind == 1 ? "English -> Japanese" : "Japanese -> English");
+    state.SetLabel(choiceTestLabel(kind));
     measureNextItem<ChoiceTestScreen>(
         state, [kind](TestApp &app) { return openChoiceTest(app, kind, 1); }, pickRightAnswer,
         [](ChoiceTestScreen *f) { enter(f); });
 }
 BENCHMARK(BM_NextItemChoiceTest)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same step after a wrong answer.
+void BM_WrongAnswerChoiceTest(benchmark::State &state)
+{
+    const int kind = int(state.range(0));
+    state.SetLabel(choiceTestLabel(kind));
+    measureNextItem<ChoiceTestScreen>(
+        state, [kind](TestApp &app) { return openChoiceTest(app, kind, 1); }, pickWrongAnswer,
+        [](ChoiceTestScreen *f) { enter(f); }, Given::Wrong);
+}
+BENCHMARK(BM_WrongAnswerChoiceTest)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The right English is put in the answer box; Enter judges it.
 void BM_NextItemWordTest(benchmark::State &state)
@@ -315,6 +357,25 @@
         [](WordTestScreen *f) { QTest::keyClick(f->answerBox, Qt::Key_Return); });
 }
 BENCHMARK(BM_NextItemWordTest)->Unit(benchmark::kMicrosecond);
+
+// The same step after a wrong answer, with its review and the note on the mistake: the right
+// English is put in the answer box with one letter too many after its first letter. One
+// answer is classified beforehand, so that reading the word list is not measured.
+void BM_WrongAnswerWordTest(benchmark::State &state)
+{
+    const MistakeClassifier classifier;
+    benchmark::DoNotOptimize(classifier.classify(QStringLiteral("美しい"), QStringLiteral("beautiful"),
+                                                 QStringLiteral("beautifull")));
+    measureNextItem<WordTestScreen>(
+        state, [](TestApp &app) { return openWordTest(app, 1); },
+        [](WordTestScreen *f) {
+            QString typed = f->Rules.run.currentEng();
+            typed.insert(1, u'x');
+            f->answerBox->setText(typed);
+        },
+        [](WordTestScreen *f) { QTest::keyClick(f->answerBox, Qt::Key_Return); }, Given::Wrong);
+}
+BENCHMARK(BM_WrongAnswerWordTest)->Unit(benchmark::kMicrosecond);
 
 // Naming the kind of mistake of one wrong typed answer (the note under the review), with the
 // word list already read: each iteration classifies one answer of a mix of word and sentence
